The station view tests promise to cover the operator's "Да"/"Нет", but no test ever answers "Нет", and no test has two units at work while a question is open. A view that treated "Нет" as "Да", or gave one unit's answer to the other, would still pass. Please cover both situations: a refused test must fail its unit with that test's own reason, and two units at once must each get the answer meant for them. Also check that "Нет" is disabled when a stop ends an open question. Existing checks must stay as strict as they are.

The opening comment says these tests cover the operator's "Да"/"Нет". In fact only half of that is true: `yesButton` is clicked, and `noButton` is not touched anywhere. The refusal is the reason to ask an operator at all, because a dark LED or a silent motor is something the station cannot find out by itself. If the "Нет" button were wired to the same answer as "Да", every present check would still hold.

The second gap concerns several units. The station works each unit on its own thread, so two units can want the operator at the same moment, while the view has one question label and one pair of buttons. The present tests have at most one unit waiting for an answer. Nothing therefore pins down that an answer goes to the unit whose question is on the label.

A mistake there would be worse than a wrong colour. If the two answers were swapped, a faulty unit would be marked done and a sound one rejected, and the counters would still read one done and one failed. A check on the counters alone cannot catch that. The test has to tie each answer to an IMEI and then look at the row of that unit's port.

For the refusal I use one unit with the red LED test. Its question arrives through `questionAsked`, the test clicks `noButton`, and `unitEnded` follows. The row should then start with "ОШИБКА: ", be more red than green, and contain the failure text that `station::InfoOf` gives for `kRedLed`. That field is documented as the verdict's text when the operator says no, so I read it from there and do not copy the wording into the test.

I check that text with `contains` and not with full equality. The row format "ОШИБКА: " plus a reason is already fixed by the check on the failed `SetApn` write, but I do not want to depend on whether the station puts anything around the failure text. The prefix, the reason and the colour together already rule out a unit that passed, as well as one that failed for something else.

To put values on it, take the unit with IMEI 356938035600104. Under the present lines no such refusal takes place, so a view that sent `true` for both buttons goes unnoticed. Under the new lines the same view would end that unit with "ГОТОВО (", and both the prefix check and the counters check, which expects "Готово: 0   Ошибок: 1", would fail.

For two units I plug 356938035600105 and 356938035600106 one after the other, and the first is to get "Да" and the second "Нет". Which one asks first depends on thread scheduling, so the test must not assume an order. It reads the label, sees which IMEI is in it, and clicks the button meant for that unit. Then it waits for the other IMEI to appear and clicks the other button.

If 356938035600106 happens to ask first, the test clicks "Нет" first and "Да" second, and the expected rows are the same as in the other order. With answers going to the wrong unit, the row of 356938035600105 would start with "ОШИБКА: ", and the check on the good row would fail even though the counters still read "Готово: 1   Ошибок: 1". That is exactly the case a counter check misses.

Before the first answer I also wait until the table has two rows. This means that both units have been taken while the first question is still open. It does not prove that the second question is already queued, because the second unit may still be writing its APN. The test is correct either way: the second question then simply appears a little later.

Waiting needs some care here. `QSignalSpy::wait` only returns for a signal that arrives after the call, so with two units running, a signal that fired during an earlier wait would be missed and the test would time out. I also do not want to assume whether `questionAsked` fires when a question is queued or when it is shown. Polling the label text and `ended.count()` with `QTest::qWaitFor` avoids both problems, at the price of including `QTest`. `QSignalSpy` already comes from the same Qt Test module.

With four tests, the repeated preparation becomes awkward. Both present tests fill in the base profile, tick one hardware test, tick the ask box and click the start button, but only the first checks that the run was accepted. I move this into a fixture method, `Begin`, which also contains the two acceptance checks, so the stop test gains them as well. The spies are still created before `Begin` is called, so no signal from the run can be lost.

`Begin` uses `ASSERT_TRUE` on the problem label, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused start ends the test at once, as the inline assertion does today. Otherwise the test would go on to wait thirty seconds for a question that cannot come.

The row lookup is a lambda local to the first test, and the new tests need the same search, so it becomes the fixture function `RowOf`, which takes the view and the simulator and still returns -1 when no row matches. The stop sequence at the end of the first test becomes `Finish`, with the same strict `stopped.wait(30000)` and the same check that the start button is enabled again. The stop test keeps its own sequence, because there `runEnded` may fire before the wait starts, and its looser condition should not spread to the others.

In the stop test, the comment says that stopping disables the answer buttons, but only `yesButton` is checked. I add the same expectation for `noButton`, since an enabled "Нет" with no question behind it would mislead the operator just as much. The two buttons are probably switched together in the view, so I expect this to hold as the program stands. None of the existing expectations on texts, colours or counters is dropped.

@@ -1,10 +1,12 @@
 // The station view driven offscreen against simulated units: a row per port
 // that turns green with "ГОТОВО" or red with "ОШИБКА", the counters, the
-// operator's "Да"/"Нет", and "Стоп" ending a run that waits on a question.
+// operator's "Да"/"Нет" for one unit and for two at work together, and "Стоп"
+// ending a run that waits on a question.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <fstream>
 
 #include "sim/simulator.h"
@@ -59,21 +61,41 @@
     return unit;
   }
 
+  // Chooses the base profile and one test that asks the operator, and starts the run. An empty
+  // problem label means the run was accepted, and a disabled start button shows it is running.
+  void Begin(StationView& view, station::HardwareTest test) {
+    view.profileEdit().setText(QString::fromStdString(Path("base.json")));
+    view.testBox(test).setChecked(true);
+    view.askBox().setChecked(true);
+    view.startButton().click();
+    ASSERT_TRUE(view.problem().text().isEmpty()) << view.problem().text().toStdString();
+    EXPECT_FALSE(view.startButton().isEnabled());
+  }
+
+  // Stopping ends the run and re-enables the start button.
+  static void Finish(StationView& view) {
+    QSignalSpy stopped(&view, &StationView::runEnded);
+    view.stopButton().click();
+    ASSERT_TRUE(stopped.wait(30000));
+    EXPECT_TRUE(view.startButton().isEnabled());
+  }
+
+  // The row whose first column is the unit's port path, or -1 if no row has it.
+  static int RowOf(StationView& view, const sim::Simulator& unit) {
+    for (int r = 0; r < view.rows().rowCount(); ++r) {
+      if (view.rows().item(r, 0)->text().toStdString() == unit.portPath()) return r;
+    }
+    return -1;
+  }
+
   QTemporaryDir folder_;
 };
 
 TEST_F(StationViewTest, EachVerdictTurnsItsPortsRowGreenOrRed) {
   StationView view(Defaults());
-  view.profileEdit().setText(QString::fromStdString(Path("base.json")));
-  view.testBox(station::HardwareTest::kGreenLed).setChecked(true);
-  view.askBox().setChecked(true);
   QSignalSpy ended(&view, &StationView::unitEnded);
   QSignalSpy asked(&view, &StationView::questionAsked);
-  // An empty problem label means the run was accepted, and a disabled start button shows it is
-  // running.
-  view.startButton().click();
-  ASSERT_TRUE(view.problem().text().isEmpty()) << view.problem().text().toStdString();
-  EXPECT_FALSE(view.startButton().isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Begin(view, station::HardwareTest::kGreenLed));
 
   // The green-LED test with asking on makes the first unit stop at a question until the operator
   // answers.
@@ -90,15 +112,8 @@
 
   QTableWidget& rows = view.rows();
   ASSERT_EQ(rows.rowCount(), 2);
-  // Finds the row whose first column is the given port path, or -1 if no row has it.
-  const auto row = [&](const std::string& port) {
-    for (int r = 0; r < rows.rowCount(); ++r) {
-      if (rows.item(r, 0)->text().toStdString() == port) return r;
-    }
-    return -1;
-  };
-  const int green = row(good->portPath());
-  const int red = row(bad->portPath());
+  const int green = RowOf(view, *good);
+  const int red = RowOf(view, *bad);
   ASSERT_GE(green, 0);
   ASSERT_GE(red, 0);
   EXPECT_TRUE(rows.item(green, 2)->text().startsWith("ГОТОВО ("))
@@ -116,22 +131,15 @@
   // Only the good unit was asked, because the failed write ended the second unit before its test.
   EXPECT_EQ(asked.count(), 1) << "the failed write never reached its test";
 
-  QSignalSpy stopped(&view, &StationView::runEnded);
-  // Stopping ends the run and re-enables the start button.
-  view.stopButton().click();
-  ASSERT_TRUE(stopped.wait(30000));
-  EXPECT_TRUE(view.startButton().isEnabled());
+  Finish(view);
 }
 
 TEST_F(StationViewTest, StopWhileAQuestionWaitsEndsTheUnitAsStopped) {
   StationView view(Defaults());
-  view.profileEdit().setText(QString::fromStdString(Path("base.json")));
-  view.testBox(station::HardwareTest::kVibro).setChecked(true);
-  view.askBox().setChecked(true);
   QSignalSpy ended(&view, &StationView::unitEnded);
   QSignalSpy asked(&view, &StationView::questionAsked);
   QSignalSpy stopped(&view, &StationView::runEnded);
-  view.startButton().click();
+  ASSERT_NO_FATAL_FAILURE(Begin(view, station::HardwareTest::kVibro));
   auto unit = Plug("356938035600103");
   ASSERT_TRUE(asked.wait(30000));
   EXPECT_TRUE(view.question().text().endsWith("Вибрирует устройство?"));
@@ -141,10 +149,66 @@
   ASSERT_TRUE(ended.wait(30000));
   EXPECT_TRUE(view.rows().item(0, 2)->text().startsWith("ОСТАНОВЛЕНО: "));
   EXPECT_FALSE(view.yesButton().isEnabled());
+  EXPECT_FALSE(view.noButton().isEnabled());
   // runEnded may already have fired before the wait, so a count of one is accepted without
   // waiting.
   ASSERT_TRUE(stopped.count() == 1 || stopped.wait(30000));
 }
 
+TEST_F(StationViewTest, NoTurnsTheRowRedWithTheTestsOwnFailure) {
+  StationView view(Defaults());
+  QSignalSpy ended(&view, &StationView::unitEnded);
+  QSignalSpy asked(&view, &StationView::questionAsked);
+  ASSERT_NO_FATAL_FAILURE(Begin(view, station::HardwareTest::kRedLed));
+  auto unit = Plug("356938035600104");
+  ASSERT_TRUE(asked.wait(30000));
+  view.noButton().click();
+  ASSERT_TRUE(ended.wait(30000));
+
+  const int row = RowOf(view, *unit);
+  ASSERT_GE(row, 0);
+  const QTableWidgetItem& verdict = *view.rows().item(row, 2);
+  const std::string failure(station::InfoOf(station::HardwareTest::kRedLed).failure);
+  EXPECT_TRUE(verdict.text().startsWith("ОШИБКА: ")) << verdict.text().toStdString();
+  EXPECT_TRUE(verdict.text().contains(QString::fromStdString(failure)))
+      << verdict.text().toStdString();
+  EXPECT_GT(verdict.background().color().red(), verdict.background().color().green());
+  EXPECT_TRUE(view.counters().text().startsWith("Готово: 0   Ошибок: 1"))
+      << view.counters().text().toStdString();
+  Finish(view);
+}
+
+TEST_F(StationViewTest, TwoUnitsAtWorkEachGetTheAnswerMeantForThem) {
+  StationView view(Defaults());
+  QSignalSpy ended(&view, &StationView::unitEnded);
+  ASSERT_NO_FATAL_FAILURE(Begin(view, station::HardwareTest::kGreenLed));
+  const QString goodImei = "356938035600105";
+  const QString badImei = "356938035600106";
+  auto good = Plug(goodImei.toStdString());
+  auto bad = Plug(badImei.toStdString());
+  const auto asks = [&](const QString& imei) { return view.question().text().contains(imei); };
+  // Both units are taken before the first answer. Which of them asks first is up to their
+  // threads, so the IMEI in the question decides the button.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return view.rows().rowCount() == 2 && (asks(goodImei) || asks(badImei)); }, 30000));
+  const bool goodFirst = asks(goodImei);
+  (goodFirst ? view.yesButton() : view.noButton()).click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asks(goodFirst ? badImei : goodImei); }, 30000));
+  (goodFirst ? view.noButton() : view.yesButton()).click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 30000));
+
+  const int green = RowOf(view, *good);
+  const int red = RowOf(view, *bad);
+  ASSERT_GE(green, 0);
+  ASSERT_GE(red, 0);
+  EXPECT_TRUE(view.rows().item(green, 2)->text().startsWith("ГОТОВО ("))
+      << view.rows().item(green, 2)->text().toStdString();
+  EXPECT_TRUE(view.rows().item(red, 2)->text().startsWith("ОШИБКА: "))
+      << view.rows().item(red, 2)->text().toStdString();
+  EXPECT_TRUE(view.counters().text().startsWith("Готово: 1   Ошибок: 1"))
+      << view.counters().text().toStdString();
+  Finish(view);
+}
+
 }  // namespace
 }  // namespace tarvo::ui
